The tests of the shared PCM output never run the null output at a QUARVEL_AUDIO_SPEED setting, although the fixture clears that variable around each test. They never pause an output either, so a clock that kept counting through a pause, or jumped on resuming, would go unnoticed. Cover both on a live output, including one opened explicitly as the null output. Also check the paused and never-backwards behaviour of the clock on set times, and check that frames reported as pulled were really supplied by the callback. The new checks must tolerate a slow, busy machine.

The header of this test says the null output's clock has to run at the sample rate times QUARVEL_AUDIO_SPEED and behave like a device's. The fixture's SetUp and TearDown both unset that variable, but no test gives it a value, so the live output only ever runs at real time. The factor is exercised only by the arithmetic check with output.speed = 2.0, which writes the field directly. If the variable were no longer read, or its value never reached the running thread, all of that would still pass.

Pausing is the other gap. The public header promises that FramesHeard never decreases and stands still while the output is paused, and that everything reading a clock from the output relies on this. The existing live test covers the paused state before the first start, but it never calls PauseOutput. Music timing would suffer from a clock that creeps on during a pause, or that adds the paused time after resuming.

For the speed I open a 44100 Hz output with the variable set to 20 and wait for 441000 heard frames, which is ten seconds of sound. At twenty times real time that takes about half a second. The wait gives up after five seconds, by which point a real-time clock could show only about 220500 frames. Reaching the target inside the limit therefore proves the speed-up, and a loaded machine still has roughly ten times the needed time in hand.

A lower bound alone would accept a clock that runs far too fast, so the same test also compares the result with a ceiling of 44100 * 20 frames per second since just before StartOutput. The variable has to be set before OpenOutput, because the setting is probably read when the null output is opened. I also check that OutputSampleRate still says 44100: the speed changes how fast frames are consumed, and callers must not see it as a different sample rate.

Asserting output->speed after opening would be shorter, since the test already includes the internal state header. That would only show that the value was parsed, though, and would say nothing about the thread that consumes the frames. Demanding a close match to the expected rate on a live thread is no better, because the existing comment rightly says that lag on a starved machine is no property of the clock. So the live tests get a strict ceiling and a generous deadline, and exact values stay with the tests on set times.

The pause test uses OpenNullOutput, so the explicit entry point for "no sound" gets a live run as well. At 8000 Hz it waits for 400 frames, pauses, reads the clock, sleeps 200 ms and expects the same reading. The reading is taken after PauseOutput returns, since the clock may still advance between the last poll and the pause. I do not require FramesPulled to stand still at that moment: a callback may already be under way when the pause arrives, and the header makes the promise for heard frames.

Resuming needs its own bound. The 200 ms pause is worth 1600 frames at 8000 Hz, and a clock that caught up on them would race ahead of the time since the restart. The test therefore compares heard - paused with what 8000 Hz allows since just before the second StartOutput. It also waits for another 400 frames, so an output that stays frozen after resuming fails too.

Three places now need the same ceiling, so I put it in one helper that adds 5 ms to the elapsed time before multiplying by the frame rate. In the existing real-time test the slack is currently 221 frames. For an elapsed time of exactly 0.3 s the present limit is 13230 + 221 = 13451 frames, and the helper gives 13450.5. That is half a frame stricter, so the existing check is not loosened.

The polling loop in that test compares heard frames with FramesPulled, but it never compares FramesPulled with what the callback supplied. The callback's running total in counter.frames makes this possible. Order matters here: the pulled count has to be stored first and the counter read afterwards, because the thread keeps supplying frames between the two reads. Reading both inside one assertion would leave the order to argument evaluation, so I keep the first value in a local variable.

The live tests cannot force the clock's estimate to fall, so I also call HeardLocked on a hand-built Output. With rate 1000, 3000 frames pulled, a floor of 1200 and an anchor ten seconds back, the raw estimate would be capped at 3000. While running is false the answer must still be 1200. Once running is true it must be 3000, and moving the anchor to the present, which drops the estimate to about zero, must leave it at 3000. The cap at pulled keeps each of these values exact however slowly the test runs.

I use EXPECT rather than ASSERT once an output is open in the new tests, so a failed check still reaches CloseOutput and no thread is left calling into a Counter that has gone out of scope. TearDown clears the speed variable, so the setting does not leak into the next test of the fixture. The opening comment should also mention standing still while paused, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The shared PCM output as this machine runs it: no sound device, so the null output, whose
-// clock has to run at the sample rate (times QUARVEL_AUDIO_SPEED) and behave like a device's.
+// clock has to run at the sample rate (times QUARVEL_AUDIO_SPEED), stand still while paused
+// and behave like a device's.
 #include "output_state.h"
 
 #include <quarvel/audio_output.h>
@@ -30,6 +31,22 @@
     ++counter.calls;
 }
 
+// The most frames a clock running since `start` can show by now, with 5 ms of slack.
+double CeilingSince(Clock::time_point start, double framesPerSecond) {
+    return (std::chrono::duration<double>(Clock::now() - start).count() + 0.005) * framesPerSecond;
+}
+
+// Polls the clock until it shows `target` frames or `limit` has passed; returns the last reading.
+uint64_t WaitUntilHeard(Output* output, uint64_t target, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    uint64_t heard = FramesHeard(output);
+    while (heard < target && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        heard = FramesHeard(output);
+    }
+    return heard;
+}
+
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("QUARVEL_AUDIO_SPEED"); }
@@ -53,13 +70,15 @@
     while (std::chrono::steady_clock::now() - start < 300ms) {
         uint64_t now = FramesHeard(output);
         ASSERT_GE(now, heard);
-        ASSERT_LE(now, FramesPulled(output));
+        const uint64_t pulled = FramesPulled(output);  // read before the callback's own count
+        ASSERT_LE(now, pulled);
+        ASSERT_LE(pulled, counter.frames.load());
         heard = now;
     }
-    double ceiling = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 44100;
+    const double ceiling = CeilingSince(start, 44100);
     // Never ahead of real time (one 5 ms chunk of slack). How far a starved machine lets it
     // lag is no property of the clock: its rate is checked on set times below.
-    EXPECT_LE(static_cast<double>(heard), ceiling + 221);
+    EXPECT_LE(static_cast<double>(heard), ceiling);
     EXPECT_GT(heard, 0u);
     CloseOutput(output);
     EXPECT_TRUE(counter.sizesOk);
@@ -67,6 +86,44 @@
     EXPECT_GT(calls, 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.calls.load(), calls) << "called back after close";
+}
+
+TEST_F(AudioOutput, TheSpeedSettingMakesTheNullOutputConsumeFaster) {
+    ASSERT_EQ(setenv("QUARVEL_AUDIO_SPEED", "20", 1), 0);
+    Counter counter;
+    Output* output = OpenOutput(44100, Count, &counter);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(OutputSampleRate(output), 44100);  // the speed is no part of the rate
+
+    const auto start = Clock::now();
+    StartOutput(output);
+    // Ten seconds of sound, in half the time that real time would need at the very most.
+    const uint64_t heard = WaitUntilHeard(output, 441000, 5s);
+    EXPECT_LE(static_cast<double>(heard), CeilingSince(start, 44100.0 * 20));
+    EXPECT_GE(heard, 441000u);
+    CloseOutput(output);
+}
+
+TEST_F(AudioOutput, APauseFreezesTheClockAndResumingGoesOnFromThere) {
+    Counter counter;
+    Output* output = OpenNullOutput(8000, Count, &counter);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(IsNullOutput(output));
+    StartOutput(output);
+    EXPECT_GE(WaitUntilHeard(output, 400, 5s), 400u);
+
+    PauseOutput(output);
+    const uint64_t paused = FramesHeard(output);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(FramesHeard(output), paused);
+
+    // The paused time is not made up for afterwards.
+    const auto resumed = Clock::now();
+    StartOutput(output);
+    const uint64_t heard = WaitUntilHeard(output, paused + 400, 5s);
+    EXPECT_LE(static_cast<double>(heard - paused), CeilingSince(resumed, 8000));
+    EXPECT_GE(heard, paused + 400);
+    CloseOutput(output);
 }
 
 // A device's clock: what it was given minus what it still holds, the held part draining at
@@ -94,5 +151,21 @@
     EXPECT_EQ(EstimateHeardLocked(output, output.anchorTime + 10s), 3000u);
 }
 
+// What a reader is told: the floor while paused, and never less than it was told before.
+TEST(AudioOutputClock, StandsStillWhilePausedAndNeverRunsBack) {
+    Output output;
+    output.rate = 1000;
+    output.isNull = true;
+    output.pulled = 3000;
+    output.heardFloor = 1200;
+    output.anchorTime = Clock::now() - 10s;
+    output.running = false;
+    EXPECT_EQ(HeardLocked(output), 1200u);
+    output.running = true;
+    EXPECT_EQ(HeardLocked(output), 3000u);
+    output.anchorTime = Clock::now();
+    EXPECT_EQ(HeardLocked(output), 3000u);
+}
+
 }  // namespace
 }  // namespace quarvel::audio_output
